The level benchmarks time each frame as one number, although a frame both runs the game and builds the draw list. When `median_ms` or `p99_ms` rises, nothing says which of the two got slower. `BM_Minute19To20` also reduces a whole minute of growing crowd to one median and one maximum, so the cost at its end is hidden. We want both halves reported in the level benchmarks. For the last minute we also want the cost and crowd size as the minute goes on, and when the slowest frame came and how it split. Existing counters must keep their names and meaning.

`Level::Frame` does two separate pieces of work. It calls `engine.Frame(kFrame)`, which advances the game, and then, if there is a renderer, it calls `BuildFrame(list)` on it. Both benchmark bodies read the clock before `level.Frame()` and push the elapsed time into `frameMs` afterwards, so the border between the two pieces is lost before anything is recorded.

That matters because the two halves are changed by different work. A slower enemy chase or contact pass shows up in the first, and a slower sort or emission of sprites shows up in the second. Suppose one build spends 9 ms in the game and 3 ms on the list, and another spends 6 ms on each. Today both push 12 into `frameMs`, and `median_ms` is the same for both. With the halves kept apart, the first gives `game_median_ms` 9 and `list_median_ms` 3, the second gives 6 and 6, and `median_ms` stays at 12 in both cases.

`BM_Minute19To20` has a second blind spot. Its crowd starts at `atStart` enemies and is expected to grow for the whole minute, yet `median_ms` is taken over all of the frames together. If frame `f` cost 4 + `f`/600 ms, the cost would climb from 4 ms to almost 10 ms over 3600 frames, and the median would say about 7 ms. That figure describes the middle of the minute, while the end is the part that decides whether the game still runs smoothly.

`max_ms` partly covers the end, but a single maximum does not say when it happened. A spike in the first second, perhaps from the placed horde settling, and a spike in the last second call for different investigations. The time of the slowest frame and its own split answer that directly.

The natural place to separate the halves is `Level::Frame` itself, because it is the one function that knows where the game ends and the list begins. I make it return a small `FrameCost` with `gameMs` and `listMs`. It reads the clock three times: before the engine's frame, between the two calls, and after the list. The whole frame is the sum of the two, which is the span from the first reading to the last, so `median_ms` and `p99_ms` still measure what they measure now.

I could instead call `engine.Frame` and `BuildFrame` separately from each benchmark loop. That would repeat the definition of a windowed frame in two loops and in the warm-up, and the copies could drift apart. The warm-up in `LevelFrame` can go on calling `level.Frame()` and ignore the result, which costs it nothing but the clock readings.

Both benchmarks then need the same bookkeeping, so I put it in one `FrameTimes` struct. It keeps the whole, game and list times in three parallel vectors, together with the enemy count after each frame. Separate vectors suit `Percentile`, which takes a vector of doubles, and they make a slice of the run a simple range copy. `ReportFrames` writes the median and the 99th percentile for the whole frame and for each half, and both benchmarks call it.

One point deserves a comment in the file: percentiles of the halves do not add up to the percentile of the whole. The slowest game frames and the slowest lists may be different frames, so `game_p99_ms` plus `list_p99_ms` can exceed `p99_ms`. For the slowest frame of the last minute I therefore do not take a maximum per half. `ReportSlowest` finds the index of the largest whole time and reports that same frame's `max_game_ms` and `max_list_ms`, which do add up to `max_ms`.

For the course of the minute I choose four slices of 15 seconds, which is 900 frames each at 60 frames a second. Finer slices would show more detail, but each slice already adds four counters and a result line must stay readable. With the climbing example above, the slice medians come out at about 4.75, 6.25, 7.75 and 9.25 ms, so the growth that one median hides is plain. Each slice also carries the number of enemies alive at its end, because a rising cost means little without the crowd that caused it.

The slices are named after the second at which they end: `s15`, `s30`, `s45` and `s60`. These names sort in time order without zero padding. The loop is capped at 60 * 60 frames and also stops once the spawner reaches `Spawner::kBossMinute`, so the run may end slightly early. The slice end is clamped to the number of recorded frames. With 3599 frames, for example, the last slice holds 899 of them, and its enemy count comes from the last recorded frame. Since the cap is exactly four slices, a fifth one cannot appear.

The measurement should not disturb itself. In `LevelFrame` I store the cost after `state.PauseTiming()`, so the four `push_back` calls fall outside the benchmark library's timed region. In `BM_Minute19To20` the recording stays inside the single iteration, as it does today, but it happens after the last clock reading in `Frame`, so it does not enter the per-frame figures. The enemy count comes from `EnemyMovement::AliveCount()`, which only returns a counter.

The checks on `Time().timeScale` stay where they are and still run right after the frame they judge. `replaced` is still divided by the number of timed frames, with the same guard against zero, only counted by `FrameTimes` now. `frames`, `enemies_start` and `enemies_max` keep their values as well.

One thing still has to be checked. `RendererConfig` has a `buildHeadlessFrames` option that is on by default, and if the headless set-up leaves it on, the engine's frame probably builds a list of its own and that work lands in the game half. It would be counted in today's total too, so the split does not create the problem. It would, however, make `game_median_ms` look worse than the simulation alone, which is why I describe that half as the engine's frame and not as the simulation.

No unit test can pin down timings, but a short run can confirm the relations. In `BM_Minute19To20`, `max_game_ms` plus `max_list_ms` should equal `max_ms` up to rounding, `max_at_s` should lie between 0 and 60, and no slice should report more enemies than `enemies_max`. In the `LevelFrame` benchmarks, `game_median_ms` and `list_median_ms` should each be no larger than `median_ms`, because each half of a frame is never longer than that frame.

@@ -14,6 +14,15 @@
 // away from the horde. A hero who never killed would meet at minute 19 everything the spawner
 // sent so far: that horde (each tier's waves at its rate, in its kinds) is put behind the hero
 // at the start, and nothing dies, so the crowd grows from there as the spawner sends more.
+//
+// Both kinds of benchmark also split the frame: `game_median_ms` and `game_p99_ms` are for the
+// engine's frame alone, `list_median_ms` and `list_p99_ms` for the draw list built after it. Each
+// is taken over its own half's times, so the halves need not add up to `median_ms` or `p99_ms`.
+//
+// BM_Minute19To20 adds how the minute went. Its slowest frame is `max_ms`, made of `max_game_ms`
+// and `max_list_ms`, and began `max_at_s` seconds into the run. Every 15 seconds make a slice,
+// named after the second it ends at (`s15` to `s60`): `s15_ms`, `s15_game_ms` and `s15_list_ms`
+// are the medians of its frames, `s15_enemies` the enemies alive at its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +53,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// What one frame took: the engine's frame, then the draw list.
+struct FrameCost {
+    double gameMs = 0;
+    double listMs = 0;
+    double WholeMs() const { return gameMs + listMs; }
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -110,10 +126,14 @@
         spawner = Spawner::Instance;
         for (int m = 0; m < minutes; ++m) spawner->MinutePassed();
     }
-    // One frame as a windowed game runs it, up to the draw calls.
-    void Frame() {
+    // One frame as a windowed game runs it, up to the draw calls. Returns what its halves took.
+    FrameCost Frame() {
+        const auto start = Clock::now();
         engine.Frame(kFrame);
+        const auto gameDone = Clock::now();
         if (Renderer* r = Renderer::Get()) r->BuildFrame(list);
+        const auto listDone = Clock::now();
+        return {Ms(start, gameDone), Ms(gameDone, listDone)};
     }
 };
 
@@ -131,6 +151,57 @@
         for (auto& [e, p] : at)
             if (e && !e->IsDestroying()) sum += Distance(e->Position2D(), p), ++n;
         return {sum, n};
+    }
+};
+
+// The timed frames of one run, in order, and the counters made from them.
+struct FrameTimes {
+    static constexpr size_t kSliceSeconds = 15;
+    static constexpr size_t kSliceFrames = kSliceSeconds * 60;
+
+    std::vector<double> whole, game, list;  // milliseconds, one entry per frame
+    std::vector<int> enemies;               // alive after that frame
+
+    void Add(const FrameCost& cost) {
+        whole.push_back(cost.WholeMs());
+        game.push_back(cost.gameMs);
+        list.push_back(cost.listMs);
+        enemies.push_back(EnemyMovement::AliveCount());
+    }
+    size_t Count() const { return whole.size(); }
+
+    // The whole frame and each of its halves, over all the frames.
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(whole, 0.5);
+        state.counters["p99_ms"] = Percentile(whole, 0.99);
+        state.counters["game_median_ms"] = Percentile(game, 0.5);
+        state.counters["game_p99_ms"] = Percentile(game, 0.99);
+        state.counters["list_median_ms"] = Percentile(list, 0.5);
+        state.counters["list_p99_ms"] = Percentile(list, 0.99);
+    }
+    // The slowest frame: its halves (of that same frame, so they add up) and when it came.
+    void ReportSlowest(benchmark::State& state) const {
+        if (whole.empty()) return;
+        const size_t at = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        state.counters["max_ms"] = whole[at];
+        state.counters["max_game_ms"] = game[at];
+        state.counters["max_list_ms"] = list[at];
+        state.counters["max_at_s"] = double(at) * kFrame;
+    }
+    // The run slice by slice, to show what a growing crowd costs. The last slice ends with the
+    // run, which may be a few frames short of it.
+    void ReportSlices(benchmark::State& state) const {
+        for (size_t first = 0, slice = 1; first < Count(); first += kSliceFrames, ++slice) {
+            const size_t end = std::min(first + kSliceFrames, Count());
+            auto median = [&](const std::vector<double>& ms) {
+                return Percentile(std::vector<double>(ms.data() + first, ms.data() + end), 0.5);
+            };
+            const std::string name = "s" + std::to_string(slice * kSliceSeconds);
+            state.counters[name + "_ms"] = median(whole);
+            state.counters[name + "_game_ms"] = median(game);
+            state.counters[name + "_list_ms"] = median(list);
+            state.counters[name + "_enemies"] = double(enemies[end - 1]);
+        }
     }
 };
 
@@ -164,7 +235,7 @@
             TopUp(scene, level.hero->Position2D(), kinds, wanted, wanted / 400 + 1, rng);
             level.Frame();
         }
-        std::vector<double> frameMs;
+        FrameTimes times;
         Positions before;
         double moved = 0;
         int samples = 0;
@@ -174,10 +245,9 @@
             replaced += TopUp(scene, level.hero->Position2D(), kinds, wanted, wanted, rng);
             before.Take(scene);
             state.ResumeTiming();
-            auto start = Clock::now();
-            level.Frame();
-            frameMs.push_back(Ms(start));
+            const FrameCost cost = level.Frame();
             state.PauseTiming();
+            times.Add(cost);
             auto [sum, n] = before.MovedSince();
             moved += sum, samples += n;
             if (Time().timeScale != 1) {
@@ -186,11 +256,10 @@
             }
             state.ResumeTiming();
         }
-        state.counters["median_ms"] = Percentile(frameMs, 0.5);
-        state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+        times.ReportFrames(state);
         state.counters["enemies"] = double(EnemyMovement::AliveCount());
         state.counters["move"] = samples ? moved / samples : 0;
-        state.counters["replaced"] = double(replaced) / double(std::max<size_t>(1, frameMs.size()));
+        state.counters["replaced"] = double(replaced) / double(std::max<size_t>(1, times.Count()));
         state.counters["tier"] = double(level.spawner->currentTier);
         state.counters["items"] = double(level.list.Size());
         if (auto* physics = PhysicsWorld::Find()) state.counters["contacts"] = physics->TouchingContactCount();
@@ -236,15 +305,13 @@
             }
         }
         const int atStart = EnemyMovement::AliveCount();
-        std::vector<double> frameMs;
+        FrameTimes times;
         int most = 0;
         for (auto _ : state) {
             // Walks away at full speed, faster than any enemy; the horde follows behind.
             InputSystem::Get()->SetGamepadStick({1, 0.25f});
             for (int f = 0; f < 60 * 60 && level.spawner->minutes < Spawner::kBossMinute; ++f) {
-                auto start = Clock::now();
-                level.Frame();
-                frameMs.push_back(Ms(start));
+                times.Add(level.Frame());
                 most = std::max(most, EnemyMovement::AliveCount());
                 if (Time().timeScale != 1) {
                     state.SkipWithError("the game paused");
@@ -252,10 +319,10 @@
                 }
             }
         }
-        state.counters["frames"] = double(frameMs.size());
-        state.counters["median_ms"] = Percentile(frameMs, 0.5);
-        state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-        state.counters["max_ms"] = Percentile(frameMs, 1);
+        state.counters["frames"] = double(times.Count());
+        times.ReportFrames(state);
+        times.ReportSlowest(state);
+        times.ReportSlices(state);
         state.counters["enemies_start"] = atStart;
         state.counters["enemies_max"] = most;
     }
